The Header tests do not check the switches a screen can use on a title bar that already exists: showing or hiding the lock, setting the charge status through the bar, and turning the indicators back on after they were disabled. If one of these stopped reaching the next frame, or the charge status stopped reaching the model's flag, the tests would still pass. Please cover these switches by what the bar draws: the lock with and without an SD card, the battery outline in both charge states, and the gauge and lock once the indicators return.

HeaderElement has a handful of setters that a screen can call on a bar it has already built. setLockVisibility, setChargeStatus and enableIndicators are among them, and no Header test calls any of the three. The fixture passes level, charging, sdCard and locked to the constructor, so what the tests establish about the lock is the state the bar was built with. The later path, where something on the bar changes between two frames, is unguarded for these switches.

The risk is concrete, because each setter only writes a field or a reference and depends on draw() to pick the value up. If draw() took the lock from a copy made in the constructor, setLockVisibility would have no effect and every present check would still pass. If setChargeStatus wrote to a private copy instead of the model's flag, the gauge could even look right while the rest of the program saw the old value. So I want checks on the drawn frame, plus one on the flag itself.

For the lock, the strongest check available is the one that StatusRowBySdCardTriggerStateAndLock already makes. It builds a reference frame with expectedStatusArea and counts the differing pixels in rows 0 to 127 and columns 800 to 1119. A simple count of non-background pixels would show that something is drawn, but not that it is the lock, nor that it stands in the right place. I therefore want the new lock checks to use the same comparison.

At present that comparison is written out inside the loop over the cases, so a second test would have to copy it. I move it into a Header member, statusAreaDifferences, which takes the same three arguments as expectedStatusArea and returns the count. It has to be a member because it reads the frame through the fixture's pixel(). It is declared in the class and defined after expectedStatusArea, since it calls that function and the function comes later in the file than the fixture.

The existing test keeps its meaning. It still expects a count of 0 over the same 128 rows and 320 columns for each case, and the reference image is still destroyed before the expectation is evaluated. The checks on sdCardIcon and triggerIcon that follow it stay as they are. The one visible difference is that a failure message now prints the call instead of the name differing, and the SCOPED_TRACE of the case still tells which combination went wrong.

The lock test goes in both directions. A bar built with locked false first has to match an empty status area, and after setLockVisibility(true) it has to match a lock at x 1020. A second bar, built with locked true and given an SD card, has to match a lock at 912 and the card at 1020, and after setLockVisibility(false) the card alone at 1020. That last step also pins down that hiding the lock does not move the card.

Take the first bar as an example input. Today nothing calls setLockVisibility(true) on it, so a setter without any effect goes unnoticed. With the new test, such a setter would leave the area at the background colour while the reference holds the lock at 1020, so the count would be above 0 and the check would fail. With a working setter the count is 0. I set kqdev.statusBits to 0x00 explicitly, because a trigger would shift both the card and the lock and these positions hold only without one.

The charge test builds a bar with charging at 0 and calls setChargeStatus(true). The fixture's own charging must then read 1, since the bar holds that field by reference. After a draw, the 4 by 64 strip on the left of the body must be entirely kHeaderGreen, which is 256 pixels, and so must the 16 by 8 nub, which is 128 pixels. After setChargeStatus(false) the flag must read 0 and the same two rectangles must be entirely white. I stay with the outline because its colour depends on the charging flag and not on the level, so the fixture's default of 50 is fine.

For the indicators, DisabledIndicatorsLeaveOnlyTheIconAndTheTitle covers the way out but not the way back. The new test disables them, draws, and expects the right half of the bar to be bare. It then enables them and expects the lock at 1020 and a white left side on the gauge. Finally it turns them off through setIndicatorsVisiblity(false), spelled as the class declares it, and expects the right half to be bare again. indicatorsVisibility() is read after the first two switches, so the getter is held to the same state.

Clearing matters here. draw() paints onto whatever the frame already holds, so a lock from an earlier frame would survive a correct later draw and look like an error. Each step that takes something away therefore clears the frame first, and so do the lock steps, which compare the area against a fresh reference. The charge test needs no clear, because its second draw paints the same outline over the first in the other colour.

I considered adding these states as more columns in the case table of the status row test. That table builds a new bar for each case, which is exactly the situation already covered, and a transition needs two draws of the same object. Separate tests keep the table readable and name the switch that broke. In the indicator test I also leave the link icon out: its hidden flag is probably refreshed on every draw, but the gauge and the lock are enough to show that the indicators are back.

Nothing in the program has to change for this. The setters are public already, and the positions and colours come from values the suite expects elsewhere or from the rule in the header_statusRow declaration that the SD card moves 60 pixels right when there is no trigger. The new tests only restate that behaviour for a bar that is switched after it was built. No further fixture state is needed, since the lock, card and charging fields start at their defaults in every test.

@@ -46,6 +46,9 @@
                                                font_segoe_12, offset);
     }
 
+    // How many pixels of the status area differ from expectedStatusArea with the same arguments.
+    int statusAreaDifferences(int lockX, int sdX, int triggerColour) const;
+
     // Level 50 gives a gauge neither empty nor full, so tests set it only when the level matters.
     uint8_t level = 50;
     uint8_t charging = 0;
@@ -105,6 +108,22 @@
     EXPECT_GE(ink.x, 1208);
     EXPECT_LE(ink.x + ink.w, 1224);
     EXPECT_GE(ink.y, 40);
+}
+
+// The bar holds the charging flag by reference, so the switch reaches the model and the next frame.
+TEST_F(Header, ChargeStatusSetOnTheBarReachesTheModelAndTheGauge) {
+    auto header = make("Settings");
+    header->setChargeStatus(true);
+    EXPECT_EQ(charging, 1);
+    header->draw();
+    EXPECT_EQ(count(1192, 24, 4, 64, kHeaderGreen), 4 * 64);
+    EXPECT_EQ(count(1208, 8, 16, 8, kHeaderGreen), 16 * 8);
+
+    header->setChargeStatus(false);
+    EXPECT_EQ(charging, 0);
+    header->draw();
+    EXPECT_EQ(count(1192, 24, 4, 64, kWhite), 4 * 64);
+    EXPECT_EQ(count(1208, 8, 16, 8, kWhite), 16 * 8);
 }
 
 // The status area left of the link indicator as it should look: the lock first, then the SD
@@ -127,6 +146,20 @@
         gfx_blit_masked_alpha(image_trigger, 1072, 16, expected, uint16_t(triggerColour), 255);
     }
     return expected;
+}
+
+int Header::statusAreaDifferences(int lockX, int sdX, int triggerColour) const {
+    image* expected = expectedStatusArea(lockX, sdX, triggerColour);
+    int differing = 0;
+    // Compares only rows 0..127 and columns 800..1119, the status area left of the link
+    // indicator at 1120.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 800; x < 1120; ++x) {
+            differing += pixel(x, y) != gfx_imagePixels(expected)[y * 1280 + x];
+        }
+    }
+    gfx_destroyImage(expected);
+    return differing;
 }
 
 TEST_F(Header, StatusRowBySdCardTriggerStateAndLock) {
@@ -154,17 +187,7 @@
         auto header = make("Settings");
         header->setSDCardStatus(k.sd);
         header->draw();
-        image* expected = expectedStatusArea(k.lockX, k.sdX, k.triggerColour);
-        int differing = 0;
-        // Compares only rows 0..127 and columns 800..1119, the status area left of the link
-        // indicator at 1120.
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 800; x < 1120; ++x) {
-                differing += pixel(x, y) != gfx_imagePixels(expected)[y * 1280 + x];
-            }
-        }
-        gfx_destroyImage(expected);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(statusAreaDifferences(k.lockX, k.sdX, k.triggerColour), 0);
         // The SD icon's visibility follows setSDCardStatus, and the trigger is hidden just when
         // the case expects no trigger colour.
         EXPECT_EQ(header->sdCardIcon->isHidden(), !k.sd);
@@ -180,6 +203,28 @@
     // The region 960..1071 covers both places the lock takes without an SD card, so any drawn
     // pixel there shows the lock was kept.
     EXPECT_GT(countNot(960, 4, 112, 112, kBg), 0);
+}
+
+TEST_F(Header, LockCanBeShownAndHiddenAfterConstruction) {
+    kqdev.statusBits = 0x00;  // no trigger, which would move the lock and the SD card
+    auto unlocked = make("Settings");
+    unlocked->draw();
+    EXPECT_EQ(statusAreaDifferences(-1, -1, -1), 0);
+    clear();
+    unlocked->setLockVisibility(true);
+    unlocked->draw();
+    EXPECT_EQ(statusAreaDifferences(1020, -1, -1), 0);
+
+    clear();
+    locked = true;
+    auto withCard = make("Settings");
+    withCard->setSDCardStatus(true);
+    withCard->draw();
+    EXPECT_EQ(statusAreaDifferences(912, 1020, -1), 0);
+    clear();
+    withCard->setLockVisibility(false);
+    withCard->draw();
+    EXPECT_EQ(statusAreaDifferences(-1, 1020, -1), 0);  // the SD card keeps its place
 }
 
 TEST_F(Header, LinkIndicatorFollowsTheConnection) {
@@ -210,6 +255,27 @@
     EXPECT_GT(countNot(0, 8, 112, 112, kBg), 0);  // the back arrow
     EXPECT_GT(countNot(124, 36, 200, 40, kBg), 0);  // the title
     EXPECT_TRUE(header->bluetooth->isHidden());
+}
+
+TEST_F(Header, IndicatorsEnabledAgainReturnToTheBar) {
+    locked = true;
+    kqdev.statusBits = 0x00;
+    auto header = make("Settings");
+    header->disableIndicators();
+    EXPECT_FALSE(header->indicatorsVisibility());
+    header->draw();
+    EXPECT_EQ(countNot(640, 0, 640, 128, kBg), 0);
+
+    header->enableIndicators();
+    EXPECT_TRUE(header->indicatorsVisibility());
+    header->draw();
+    EXPECT_EQ(statusAreaDifferences(1020, -1, -1), 0);  // the lock
+    EXPECT_EQ(count(1192, 24, 4, 64, kWhite), 4 * 64);  // the gauge's left side
+
+    clear();
+    header->setIndicatorsVisiblity(false);
+    header->draw();
+    EXPECT_EQ(countNot(640, 0, 640, 128, kBg), 0);
 }
 
 TEST_F(Header, TitleStartsRightOfTheIconAndTheBarCoversIconAndTitle) {
